When an animator state has several tracks that affect the same thing, they do not combine. Of two Scale tracks or two Position tracks, the later one wins, and an Alpha track is lost when a Color track follows it. A drift with a wobble on top therefore cannot be written as one state. Scale tracks of a state should multiply, Position tracks should add up, and an Alpha track should decide the alpha wherever it stands. A state that mixes in tracks starting from the current value should not jump on entry. States with one track per property must look as they do now.

ApplyTracks walks the tracks of the current state and writes each result to the object straight away. The Color case calls SetColor on every target, the Alpha case reads each target's colour back and replaces its alpha, and the Scale and Position cases call ApplyScale and ApplyOffset. Each of those two calls receives the complete factor or offset for the object, not a contribution to it. A second track of the same kind therefore replaces what the first one has just produced.

Two linear Scale tracks show this, one from 1 to 2 and one from 1 to 0.5. Halfway through the state, the first computes 1.5 and the second 0.75. Today ApplyScale is called with 1.5 and then with 0.75, so the object ends the update at 0.75 times its rest scale. With the factors multiplied, it gets 1.125, and both tracks have a visible effect.

Position behaves the same way. Take a linear rise from (0, 0) to (0, 10), followed by a linear ping-pong wobble from (0, 0) to (4, 0). At a quarter of the state, the ping-pong formula gives 0.5, so the wobble is at (2, 0) while the rise is at (0, 2.5). Today the final offset is (2, 0) and the rise is lost. The sum should be (2, 2.5). The header already describes scale tracks as multiplying the local scale and position tracks as adding to the local position, so multiplying and adding are the natural ways to combine them.

The tint has a related problem that depends on order. A Color track carries all four channels, so when it follows an Alpha track it overwrites the alpha that was just written. With alpha going from 0 to 1 and then a tint between two opaque colours, the halfway alpha is 1 today, although the Alpha track asks for 0.5. In the opposite order, the result is 0.5. A track whose only purpose is alpha should win that channel in both orders.

I want the loop to gather values and the writes to happen after it. Each of color, alpha, factor and offset becomes a std::optional local that stays empty until a track supplies it. That keeps an important distinction: a state without a Scale track must not call ApplyScale with a factor of 1, because that would reset a factor left by an earlier state. The same holds for the offset, and a state with neither a Color nor an Alpha track must leave the tint alone. The optionals need the standard header `<optional>`.

The alternative is to let ApplyScale and ApplyOffset accumulate across calls. They would then have to know when a new update begins, which means more state in the class and a change to its header. It would also write intermediate values to the transform, and a transform listener is meant to be told when its transform moves. Gathering in locals avoids both problems and leaves those two functions with their present meaning.

The tracks that start from the current value need more care. m_enterScale is the whole factor found on entering the state, not the share of one track. If a state enters at 0.8 and has an explicit track from 0.5 to 1 plus a from-current track to 1, plain multiplication would begin at 0.4, which is a visible jump. ScaleStart therefore divides the entry factor by the product of the explicit starting factors. The from-current track then starts at 1.6, and 0.5 times 1.6 gives 0.8 on entry, up to float rounding. Both tracks end at 1, so the product ends at 1 as well.

OffsetStart does the same with subtraction. If several from-current tracks share a property, only the first may take the entry value, since otherwise two of them would square the factor or double the offset. After the first one is used, scaleStart becomes (1, 1) and offsetStart becomes zero, so the later ones start neutral. This relies on the easing giving 0 at the start, which is probably the case for every Ease value but should be checked in EaseValue. The ping-pong formula itself gives 0 at normalized time 0, so explicit ping-pong tracks also begin at m_from.

Division needs a guard for an explicit track that starts at 0. The product is then 0 on that axis whatever the other track does, so no start value can preserve the entry factor. ScaleStart returns the entry component unchanged there, which keeps the numbers finite. The x and y axes are handled separately, so a squash that starts flat on one axis does not disturb the other.

States with one track per property keep their values. A lone explicit Scale track is multiplied by 1, and a lone from-current one starts at the entry factor divided by 1; a lone Position track is added to zero. The controller from ShowController, which the HUD, the menu and the story card use, pairs a scale pop with an alpha fade, so it should look the same. A state with only Alpha still reads each target's own colour and changes just its alpha.

What a target or listener could notice is the number and order of the writes. Each Tintable now gets one SetColor per pass, even when the state has both tint kinds, and scale and offset are each written once, after the tint. ApplyTracks still calls Targets() only when a Color or Alpha track exists, so a state that only moves the object does not search for them there. The targetsFound flag is no longer needed, because the single tint loop fetches the list once.

Tests should pin the halfway factor of 1.125 and the quarter-way offset of (2, 2.5), and check that Alpha before Color gives the same alpha as the opposite order. Another should enter a state at a factor of 0.8 with an explicit and a from-current Scale track and expect 0.8 on entry, within a small tolerance. A variant with two from-current tracks should give the same start. Finally, a state without Scale or Position tracks should leave the factor and offset of the previous state in place.

@@ -1,6 +1,7 @@
 #include "engine/render/Animator.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -17,6 +18,33 @@
 
 Vec2 LerpVec(Vec2 a_, Vec2 b_, float t_) {
     return {Lerp(a_.x, b_.x, t_), Lerp(a_.y, b_.y, t_)};
+}
+
+Vec2 MulVec(Vec2 a_, Vec2 b_) {
+    return {a_.x * b_.x, a_.y * b_.y};
+}
+
+// Where a "from current" Scale track starts, so that the product of all the
+// state's Scale tracks begins at enter_. A track starting at 0 rules that out.
+Vec2 ScaleStart(const AnimState& s_, Vec2 enter_) {
+    Vec2 others{1.0f, 1.0f};
+    for (const AnimTrack& track : s_.m_tracks) {
+        if (track.m_property == AnimProperty::Scale && !track.m_fromCurrent) {
+            others = MulVec(others, track.m_from);
+        }
+    }
+    return {others.x != 0.0f ? enter_.x / others.x : enter_.x,
+            others.y != 0.0f ? enter_.y / others.y : enter_.y};
+}
+
+// The same for Position tracks, whose offsets add up.
+Vec2 OffsetStart(const AnimState& s_, Vec2 enter_) {
+    for (const AnimTrack& track : s_.m_tracks) {
+        if (track.m_property == AnimProperty::Position && !track.m_fromCurrent) {
+            enter_ -= track.m_from;
+        }
+    }
+    return enter_;
 }
 }  // namespace
 
@@ -196,45 +224,57 @@
         return;
     }
     const float normalized = NormalizedTime();
-    std::vector<Tintable*> targets;
-    bool targetsFound = false;
+    Vec2 scaleStart = ScaleStart(s, m_enterScale);
+    Vec2 offsetStart = OffsetStart(s, m_enterOffset);
+    // Gathered over all tracks and written once; empty when no track drives it.
+    std::optional<Color> color;
+    std::optional<float> alpha;
+    std::optional<Vec2> factor;
+    std::optional<Vec2> offset;
     for (const AnimTrack& track : s.m_tracks) {
         const float t = track.m_pingPong ? 1.0f - std::fabs(2.0f * normalized - 1.0f) : normalized;
         const float e = EaseValue(track.m_ease, t);
-        const bool tints =
-            track.m_property == AnimProperty::Color || track.m_property == AnimProperty::Alpha;
-        if (tints && !targetsFound) {
-            targets = Targets();
-            targetsFound = true;
-        }
         switch (track.m_property) {
             case AnimProperty::Color: {
-                const Color c = Color::Lerp(track.m_fromCurrent ? m_enterColor : track.m_fromColor,
-                                            track.m_toColor, e);
-                for (Tintable* target : targets) {
-                    target->SetColor(c);
-                }
+                const Color from = track.m_fromCurrent ? m_enterColor : track.m_fromColor;
+                color = Color::Lerp(from, track.m_toColor, e);
                 break;
             }
             case AnimProperty::Alpha: {
                 const float from = track.m_fromCurrent ? m_enterColor.a : track.m_fromColor.a;
-                const float a = Lerp(from, track.m_toColor.a, e);
-                for (Tintable* target : targets) {
-                    Color c = target->GetColor();
-                    c.a = a;
-                    target->SetColor(c);
+                alpha = Lerp(from, track.m_toColor.a, e);
+                break;
+            }
+            case AnimProperty::Scale: {
+                const Vec2 from = track.m_fromCurrent ? scaleStart : track.m_from;
+                factor = MulVec(factor.value_or(Vec2{1.0f, 1.0f}), LerpVec(from, track.m_to, e));
+                if (track.m_fromCurrent) {
+                    scaleStart = {1.0f, 1.0f};  // only the first takes the entry value
                 }
                 break;
             }
-            case AnimProperty::Scale:
-                ApplyScale(
-                    LerpVec(track.m_fromCurrent ? m_enterScale : track.m_from, track.m_to, e));
-                break;
-            case AnimProperty::Position:
-                ApplyOffset(
-                    LerpVec(track.m_fromCurrent ? m_enterOffset : track.m_from, track.m_to, e));
-                break;
-        }
+            case AnimProperty::Position: {
+                const Vec2 from = track.m_fromCurrent ? offsetStart : track.m_from;
+                offset = offset.value_or(Vec2{}) + LerpVec(from, track.m_to, e);
+                if (track.m_fromCurrent) {
+                    offsetStart = {0.0f, 0.0f};
+                }
+                break;
+            }
+        }
+    }
+    if (color || alpha) {
+        for (Tintable* target : Targets()) {
+            Color c = color ? *color : target->GetColor();
+            c.a = alpha.value_or(c.a);
+            target->SetColor(c);
+        }
+    }
+    if (factor) {
+        ApplyScale(*factor);
+    }
+    if (offset) {
+        ApplyOffset(*offset);
     }
 }
 
